Line-break kinds for detection and "same as input" are recognised in the selector names by comparing them with the code-page constants, which works only because the two numberings happen to agree on those values. The naming step also gives the "same as input" caption to any value that is not detection, so it relies on callers having checked first. Recognise each line-break kind by its own constant, and tie each caption explicitly to the entry it belongs to. Both selectors must keep naming the two entries alike, and every name shown today must stay the same.

Two entries are common to both selectors: detection and same as input. Today both public functions start by passing their argument to IsPseudoEntry, which takes a plain int32_t and compares it with cpAutoDetect and cpSameAsInput. For a code page that is the right question. For a line-break kind it is the wrong one, and the comment above the function admits it: the kinds match only where their constants equal the code-page ones.

That condition holds at present, because cpAutoDetect and lbAutoDetect are both 2, and cpSameAsInput and lbKeep are both 3. So no name is wrong today. The weakness is that the line-break path depends on an equality that no code states or checks. TCodePageId and TLineBreakKind are both aliases of int32_t, so the compiler cannot complain either. If one of the two numberings moved, the line-break selector would silently lose its translated caption, or give that caption to a different kind.

PseudoEntryName has a second weak spot. It chooses the slot with a single test, value == cpAutoDetect, and every other value falls to kSameAsInputSlot. A future call without the IsPseudoEntry check would therefore give 1252 the same-as-input caption. The comment asks callers to test first, but the function's signature does nothing to enforce that.

Both problems have one cause: the link between a code page, a line-break kind and a caption exists only as control flow over a bare number. I want to write that link down as data. A small table, kPseudoEntries, holds one row per shared entry, with the code page, the line-break kind and the UIStrings slot. The rows are cpAutoDetect with lbAutoDetect and slot 243, and cpSameAsInput with lbKeep and slot 94. This also follows the style of kRegionSlots, which already pairs code pages with slots, so kDetectSlot and kSameAsInputSlot are no longer needed as separate constants.

The smallest alternative is a second predicate for line breaks that tests lbAutoDetect and lbKeep. It would fix the recognition but not the naming, because PseudoEntryName would still receive a line-break number and compare it with cpAutoDetect. I could convert the kind to a code page first, but that conversion is the same pairing in the form of a switch, and the slot would still be chosen elsewhere. Static assertions that the constants are equal would be cheaper still, yet they would only freeze the coincidence instead of removing the dependence on it.

With the table in place, PseudoEntryName takes a row instead of a number. A caller has to find a row before it can ask for a name, so the old precondition becomes part of the parameter type, and the catch-all branch for the slot goes away. The short form is CodePageName of the row's code page, and the long form is the row's slot with the engine's long name as the fallback. Both selectors name the entry from the same row, which keeps them alike by construction.

The name deliberately comes from the code page even when the lookup started from a line-break kind. LineBreakName might look like the natural choice on that path, but the present code uses CodePageName for both selectors. The tests also compare LineBreakDisplayName(lbAutoDetect, long_name) with CodePageDisplayName(cpAutoDetect, long_name), and do the same for lbKeep and cpSameAsInput. Switching to the line-break names could change the text, so I keep the source as it is and say so in the comment.

Now there are three lookups with the same shape: the shared entries by code page, the shared entries by line break, and the regions by code page. FindRegionSlot already does the last one with std::find_if and returns null when nothing matches. I generalise it into a template, FindRow, that takes the table, a pointer to the member to compare, and the value. Overloads on the argument type could not separate the first two lookups, since both types are the same alias, so naming the member at the call is what states which numbering is meant. The lookup remains a linear scan over a handful of rows, and the returned pointer refers to a constant table, so it stays valid.

Take LineBreakDisplayName(lbKeep, true). Today the value 3 equals cpSameAsInput, PseudoEntryName sees that 3 is not cpAutoDetect, and slot 94 is used, which is "Wie Eingabe" in German. Afterwards 3 is compared with the line_break members, the second row matches, and its slot is again 94 with CodePageName(cpSameAsInput, true) as the fallback. If lbKeep were 7 instead, the present test would not recognise it at all, while the table would still lead to the same row.

For CodePageDisplayName(1252, true), IsPseudoEntry is false today, and FindRegionSlot then finds the region. With the table, neither row of kPseudoEntries has 1252 as its code_page, so the function goes on to the region lookup, which finds the same region row through FindRow. The order of the checks must not change: the shared entries come first, then the short form returns early, and only then is the region considered. In LineBreakDisplayName the shared entries likewise stay ahead of the lbOther case.

One risk remains in the new form. The slot member is an int, which is normally the same type as int32_t, so a call could pass &TPseudoEntry::slot by mistake and still compile. With three short calls that each name their member, I accept that. The template needs std::size_t, and the code now spells int32_t in a member pointer, so I include the standard headers for both directly. The introductory comment and the remark about reordering UIStrings also have to describe the tables instead of the shared helper.

The existing checks already cover what matters for behaviour: both selectors agree on the two entries in long and short form, the German text appears for lbKeep, and the engine's name stands in for cpAutoDetect. They should hold unchanged, and no caller has to be touched, because the two public signatures stay as they are. A test cannot pin the independence from equal numbers without changing the constants, so that property rests on the table and on the member named in each lookup.

@@ -1,13 +1,16 @@
 /*
  * Names code pages and line-break kinds for the selectors, preferring captions from UIStrings and
  * falling back on the engine's names. The table is read on each call, so asking again after a
- * language change gives the new words. Both public functions deal with detection and same as input
- * first, through one shared helper, and then with their own special cases.
+ * language change gives the new words. Detection and same as input stand in one table, which pairs
+ * the code page with the line-break kind of the same meaning. Both public functions look there
+ * first, each by its own numbering, and then deal with their own special cases.
  */
 #include "controls/choices/selector_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "lang/ui_strings.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
-// Indexes into UIStrings, like those in kRegionSlots; they must follow any reordering of that
-// table.
-constexpr int kDetectSlot = 243;
-constexpr int kSameAsInputSlot = 94;
+// An index into UIStrings, like the slots in kPseudoEntries and kRegionSlots; all of them must
+// follow any reordering of that table.
 constexpr int kOtherLineBreakSlot = 109;
+
+// An entry that both selectors offer although it is no actual code page or line break. The two
+// numberings are independent, so each row states the value of either one.
+struct TPseudoEntry {
+  TCodePageId code_page;
+  TLineBreakKind line_break;
+  int slot;  // the caption both selectors show
+};
+
+constexpr std::array<TPseudoEntry, 2> kPseudoEntries = {{
+    {cpAutoDetect, lbAutoDetect, 243},
+    {cpSameAsInput, lbKeep, 94},
+}};
 
 struct TRegionSlot {
   TCodePageId code_page;
@@ -44,25 +58,22 @@
   return fallback;
 }
 
-// Null for a code page without a region; otherwise the pointer refers to the constant table and
-// stays valid.
-const TRegionSlot* FindRegionSlot(TCodePageId code_page) {
-  const auto found = std::find_if(kRegionSlots.begin(), kRegionSlots.end(),
-                                  [code_page](const TRegionSlot& r) { return r.code_page == code_page; });
-  return found == kRegionSlots.end() ? nullptr : &*found;
+// The row whose member `key` equals `value`, or null when there is none. Code pages and line-break
+// kinds share one integer type, so the caller names the member to compare. The pointer refers to
+// the table passed in; the tables here are constant, so it stays valid.
+template <typename TRow, std::size_t kRowCount>
+const TRow* FindRow(const std::array<TRow, kRowCount>& rows, int32_t TRow::*key, int32_t value) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [key, value](const TRow& row) { return row.*key == value; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
-// Detection and same as input, named alike by both selectors.
-std::string PseudoEntryName(int32_t value, bool long_name) {
-  if (!long_name) return CodePageName(value, false);
-  // Any value but cpAutoDetect gets the same-as-input caption, so callers test IsPseudoEntry
-  // first.
-  return SlotText(value == cpAutoDetect ? kDetectSlot : kSameAsInputSlot, CodePageName(value, true));
+// Detection and same as input, named alike by both selectors: the engine's name is always that of
+// the row's code page, also when a line-break kind led to the row.
+std::string PseudoEntryName(const TPseudoEntry& entry, bool long_name) {
+  if (!long_name) return CodePageName(entry.code_page, false);
+  return SlotText(entry.slot, CodePageName(entry.code_page, true));
 }
-
-// Line-break kinds come here too and are compared by number, so they match only where their
-// constants equal the code-page ones.
-bool IsPseudoEntry(int32_t value) { return value == cpAutoDetect || value == cpSameAsInput; }
 
 // Kinds whose one name serves both forms.
 bool HasFixedLineBreakName(TLineBreakKind kind) {
@@ -86,9 +97,11 @@
 }  // namespace
 
 std::string CodePageDisplayName(TCodePageId code_page, bool long_name) {
-  if (IsPseudoEntry(code_page)) return PseudoEntryName(code_page, long_name);
+  if (const TPseudoEntry* entry = FindRow(kPseudoEntries, &TPseudoEntry::code_page, code_page)) {
+    return PseudoEntryName(*entry, long_name);
+  }
   if (!long_name) return CodePageName(code_page, false);
-  if (const TRegionSlot* region = FindRegionSlot(code_page)) {
+  if (const TRegionSlot* region = FindRow(kRegionSlots, &TRegionSlot::code_page, code_page)) {
     const std::string region_name = SlotText(region->slot, std::string());
     // Without a region caption the engine's long name is used, rather than a name with empty
     // brackets.
@@ -101,7 +114,9 @@
 }
 
 std::string LineBreakDisplayName(TLineBreakKind kind, bool long_name) {
-  if (IsPseudoEntry(kind)) return PseudoEntryName(kind, long_name);
+  if (const TPseudoEntry* entry = FindRow(kPseudoEntries, &TPseudoEntry::line_break, kind)) {
+    return PseudoEntryName(*entry, long_name);
+  }
   if (kind == lbOther && long_name) return SlotText(kOtherLineBreakSlot, LineBreakName(kind, true));
   // Asks for the long form even when the short one was wanted, so both requests give the same
   // name.
